The keyboard tests mostly check the menu's stored name, and look at the row label and the OK button only in a few spots. A label or button that falls out of step part-way through typing or erasing could go unnoticed. Keys in the middle of the grid are tapped only at their centres, and a saved name is never filled to the limit or erased. Please make the tests compare name, label and OK as a name is typed and erased, tap the corners of every character key, and cover editing a saved name and returning to an abandoned row.

The player never sees the stored name directly. They see the label of the row they are typing in, and they see whether OK can be pressed. The checks around the typing loops read GetName() most of the time and the other two values only at chosen moments. The first loop types fourteen keys and looks once, at the end. The erasing loop presses backspace fourteen times and looks only when the name is empty. Anything that goes wrong between those points and repairs itself by the end passes unnoticed.

The taps beside the grid have the same weakness. After each spot the test compares only GetName() with "Q". If a stray tap disabled OK or redrew the row with different text, this loop would still succeed. The spots are there to prove that such a tap changes nothing, so the check should cover everything the name drives.

I want one check that ties the three values together and a test body that calls it wherever the name changes. ExpectTyped takes the row, the expected name and a short text for the failure output. It compares GetSelected() with the row, GetName() with the name, and OkState() with BUTTON_DISABLED for an empty name or BUTTON_NORMAL otherwise. For a name that is not empty, it also compares the row's label with the name.

The alternative is to write the label and OK comparisons out beside each existing name comparison. That makes every step three or four lines long, and the next person to add a step can easily forget one of them. A helper on the fixture fits better, because OkState already lives there for the same kind of reuse. The cost is that a failure is reported at a line inside the helper. SCOPED_TRACE with the caller's text makes up for that by saying which key or step was being checked.

I deliberately leave the label of an empty name alone. The tests around these lines establish what a row shows once it has text, but none of them says what a free row, or a row whose name has been erased, displays. It is probably blank, but I don't want to fix a guess as a requirement. The helper's comment states this, so nobody assumes the label is covered in that case.

With the helper in place, the first typing loop can check after each key. I build the expected text in a local string from KeyCharacter, which maps keys 0 to 25 to A to Z and keys 26 to 35 to the digits. The comparison with the literal "ABCDEFGHIJKLMN" after the loop stays. It matters, because it keeps the test anchored to a written-out result and not only to a computed one.

Erasing uses the same string in reverse. Under the present lines, the first backspace on "ABCDEFGHIJKLMN" is not examined at all; the next comparison comes when nothing is left. With the new loop, the first backspace must leave "ABCDEFGHIJKLM" in the name and in the label with OK still normal, and this continues down to the empty name, where OK must be disabled. The loop counts on the expected string and not on the menu's name, so it ends after fourteen rounds even if backspace stops working.

The geometry needs its own test. The existing taps cover the grid's outer corners, (215, 67) for A and (322, 186) for 9, while the other character keys are typed through TypeKey, which taps the centre of a cell. A middle key whose active area is a pixel too narrow would pass all of that. Cells are 18 by 20 pixels, so for each of the 36 keys I tap the first pixel and the one 17 to the right and 19 down, and expect the same character twice.

Take key 8, which is I. Its cell starts at x 215 + 18 * 2 = 251 and y 67 + 20 = 87, so the two taps land on (251, 87) and (268, 106). The name has to read "II". If the second pixel belonged to a neighbouring key the second character would differ, and if it belonged to no key the name would be one character short. Erase(2) then clears the name, so the limit of fourteen never interferes with the following keys.

Backspace gets the matching treatment. Today it is tapped at (233, 206), the left end of its span in the bottom pixel row of row 6. Its span is columns 1 to 4, so the opposite corner is x 215 + 18 * 5 - 1 = 304 and y 67 + 120 = 187. A tap there has to take "QA" back to "Q". On the other side of its left edge, x 232 still belongs to column 0, so I add that spot to the list of taps that must change nothing.

Editing a saved name deserves a test of its own, because it starts from text the player did not type. Row 0 holds "OLD", so eleven more characters give "OLDABCDEFGHIJK", which is exactly fourteen, and a following L must be dropped. Twelve backspaces must then cut into the saved part and leave "OL". Two more empty the name and must disable OK, and typing 7 afterwards must enable it again with "7" in the row. This shows that the limit and the button depend on the whole name and not only on the characters typed since the row was chosen.

Changing rows is checked in one direction at the moment: the new row starts empty and GetSelected() is 1. I add that OK is disabled there, and then go back to row 0 and expect "OLD" once more. That return is what shows that the abandoned text is truly gone and was not written into the list of names. I check the label of row 0 only after the return, because that is when its contents are clearly defined by the chosen row.

The test for keys typed before a row is chosen also gets two small additions. It already expects no typing, an empty name and a disabled OK. I also want GetSelected() to remain -1 and the label of row 0 to still say "OLD", because a key tap that reached the list would show up there first. I considered tapping backspace in that test as well, but it could erase a wrongly accepted character and so hide the very fault the test looks for.

Everything here stays within the test code, and existing comparisons are either kept or replaced by the helper, which includes them. The main thing to confirm on the first run is that label and button are up to date right after a tap when a character is erased, as they are when one is typed. A whole tap runs several frames, so they probably are. If one of them lagged, the trace text would name the step, and that would be a finding about the menu and no reason to weaken the check.

@@ -1,6 +1,8 @@
-// The name keyboard: which taps enter which key, the name's limits and the
-// caret.
+// The name keyboard: which taps enter which key, the name's limits, what the
+// row label and OK show of the name, and the caret.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "objects/TextLabel.h"
 #include "tests/screens/MenuFixture.h"
@@ -20,6 +22,24 @@
   }
   // This is the slot bar's OK button; the tests expect it disabled whenever the name is empty.
   int OkState() const { return m_app->GetMessageBox(1)->GetButton1()->GetState(); }
+  // The character that a key from 0 to 35 enters.
+  static char16_t KeyCharacter(int key) {
+    return static_cast<char16_t>(key < 26 ? u'A' + key : u'0' + (key - 26));
+  }
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) TypeKey(CMenuScreen::kKeyBackspace);
+  }
+  // Checks the name typed into the chosen row wherever it shows: the name itself, OK and the row's
+  // label. What the label of an empty name shows is left open.
+  void ExpectTyped(int row, const std::u16string& name, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_menu->GetSelected(), row);
+    EXPECT_EQ(m_menu->GetName(), name);
+    EXPECT_EQ(OkState(), name.empty() ? BUTTON_DISABLED : BUTTON_NORMAL);
+    if (!name.empty()) {
+      EXPECT_EQ(m_menu->GetRow(row)->GetText(), name);
+    }
+  }
 };
 
 TEST_F(MenuKeyboardTest, KeysTypedBeforeARowIsChosenAreIgnored) {
@@ -27,6 +47,8 @@
   // The keyboard is shown, but without a chosen row the taps reach no name and typing does not
   // start.
   Type(u"AB");
+  EXPECT_EQ(m_menu->GetSelected(), -1);
+  EXPECT_EQ(m_menu->GetRow(0)->GetText(), u"OLD");
   EXPECT_FALSE(m_menu->IsTyping());
   EXPECT_TRUE(m_menu->GetName().empty());
   EXPECT_EQ(OkState(), BUTTON_DISABLED);
@@ -38,7 +60,12 @@
   EXPECT_TRUE(m_menu->GetName().empty()) << "a free slot starts empty";
   EXPECT_EQ(OkState(), BUTTON_DISABLED);
   // KeyPoint lays keys out six to a row, so keys 0 to 13 are A to N.
-  for (int key = 0; key < 14; ++key) TypeKey(key);
+  std::u16string typed;
+  for (int key = 0; key < 14; ++key) {
+    TypeKey(key);
+    typed += KeyCharacter(key);
+    ExpectTyped(1, typed, "after key " + std::to_string(key));
+  }
   EXPECT_EQ(m_menu->GetName(), u"ABCDEFGHIJKLMN");
   EXPECT_EQ(OkState(), BUTTON_NORMAL);
   // Key 14 would be O. It is dropped because the name is capped at fourteen characters, and the
@@ -48,7 +75,11 @@
   EXPECT_EQ(m_menu->GetRow(1)->GetText(), u"ABCDEFGHIJKLMN");
   // Fourteen backspaces empty the name; a fifteenth finds nothing to remove and leaves OK
   // disabled.
-  for (int i = 0; i < 14; ++i) TypeKey(CMenuScreen::kKeyBackspace);
+  while (!typed.empty()) {
+    TypeKey(CMenuScreen::kKeyBackspace);
+    typed.pop_back();
+    ExpectTyped(1, typed, "erased down to " + std::to_string(typed.size()));
+  }
   EXPECT_TRUE(m_menu->GetName().empty());
   EXPECT_EQ(OkState(), BUTTON_DISABLED);
   TypeKey(CMenuScreen::kKeyBackspace);
@@ -56,8 +87,8 @@
   EXPECT_EQ(OkState(), BUTTON_DISABLED);
   // The rest of the grid, corner to corner.
   for (int key = 14; key < 36; ++key) TypeKey(key);
-  EXPECT_EQ(m_menu->GetName(), u"OPQRSTUVWXYZ01");
-  for (int i = 0; i < 14; ++i) TypeKey(CMenuScreen::kKeyBackspace);
+  ExpectTyped(1, u"OPQRSTUVWXYZ01", "keys 14 to 35, cut at fourteen characters");
+  Erase(14);
   // Keys 26 to 35 are the digits, the same mapping Type uses.
   for (int key = 26; key < 36; ++key) TypeKey(key);
   EXPECT_EQ(m_menu->GetName(), u"0123456789");
@@ -74,10 +105,10 @@
   // The grid starts at (215, 67); backspace covers columns 1 to 4 of its
   // seventh row.
   for (const Spot spot : {Spot{214, 80, "left of the grid"}, Spot{220, 66, "above the grid"},
-                          Spot{220, 197, "row 6, column 0"}, Spot{310, 197, "row 6, column 5"},
-                          Spot{250, 208, "below row 6"}}) {
+                          Spot{220, 197, "row 6, column 0"}, Spot{232, 197, "beside backspace"},
+                          Spot{310, 197, "row 6, column 5"}, Spot{250, 208, "below row 6"}}) {
     Tap(spot.x, spot.y);
-    EXPECT_EQ(m_menu->GetName(), u"Q") << spot.where;
+    ExpectTyped(1, u"Q", spot.where);
   }
   // (215, 67) is the first pixel of cell 0, A.
   Tap(215, 67);
@@ -88,6 +119,23 @@
   // x 233 is the first column of backspace's span, so this tap removes the 9.
   Tap(233, 206);
   EXPECT_EQ(m_menu->GetName(), u"QA") << "backspace's first pixel";
+  // Column 4 ends at x 304 and row 6 begins at y 187, so this tap removes the A.
+  Tap(304, 187);
+  ExpectTyped(1, u"Q", "backspace's opposite corner");
+}
+
+TEST_F(MenuKeyboardTest, EveryCharacterCellReachesFromCornerToCorner) {
+  TapRow(1);
+  // A cell is 18 by 20 pixels; its first and its last pixel enter the same character.
+  for (int key = 0; key < 36; ++key) {
+    const int left = 215 + 18 * (key % 6);
+    const int top = 67 + 20 * (key / 6);
+    Tap(left, top);
+    Tap(left + 17, top + 19);
+    ExpectTyped(1, std::u16string(2, KeyCharacter(key)), "corners of key " + std::to_string(key));
+    Erase(2);
+  }
+  ExpectTyped(1, u"", "after the last key");
 }
 
 TEST_F(MenuKeyboardTest, ANamedSlotStartsFromItsNameAndAnotherRowStartsOver) {
@@ -100,7 +148,26 @@
   // Choosing another row drops the typed text, and the new row, a free one, starts empty.
   TapRow(1);
   EXPECT_TRUE(m_menu->GetName().empty());
-  EXPECT_EQ(m_menu->GetSelected(), 1);
+  ExpectTyped(1, u"", "the free row");
+  // Back on the saved row, its name is the saved one again.
+  TapRow(0);
+  ExpectTyped(0, u"OLD", "back on the saved row");
+}
+
+TEST_F(MenuKeyboardTest, ASavedNameIsFilledAndErasedLikeATypedOne) {
+  TapRow(0);
+  // The three saved characters count towards the fourteen.
+  Type(u"ABCDEFGHIJK");
+  ExpectTyped(0, u"OLDABCDEFGHIJK", "filled to fourteen");
+  Type(u"L");
+  ExpectTyped(0, u"OLDABCDEFGHIJK", "a fifteenth character");
+  // Backspace goes on into the saved part, down to nothing.
+  Erase(12);
+  ExpectTyped(0, u"OL", "erased into the saved name");
+  Erase(2);
+  ExpectTyped(0, u"", "the saved name erased");
+  Type(u"7");
+  ExpectTyped(0, u"7", "a new name in its place");
 }
 
 TEST_F(MenuKeyboardTest, TheCaretBlinksOnTheTypingRowOnly) {
